Metrics made from live printer records carry only the total page count, even when the printer also gave monochrome, colour and two-sided counts. Show those three counts where the printer gave them, so dashboards fed by a collection run can tell them apart.

MetricsPrinterFromRecord sets p.Pages from the text in record.Count and leaves MonoPages, ColorPages and TwoSidedPages unset. Its comment says that a live record gives only the total count, but that is wrong: PrinterRecord has a PageCounters member, Pages, which holds Counts by kind and a Given flag for each kind. The collection run builds its metrics file from these records, so counts that the printer reported never reach that file.

The numbers are already in the record, so I read them there. Taking them from the history instead would make the file depend on a database that the conversion of a record does not otherwise need. The total stays with CountNumber on record.Count, because changing its source could change a value that is already published. The point that needs care is the Given flag: PageCounters is cleared to zero bytes, and a counter that the printer did not give must not appear as 0. A small GivenCount helper checks the flag and returns std::nullopt when it is 0, so the rule is written once for the three kinds.

Take a record whose Count is "1500", with kMonoImpressions given as 1200, kColorImpressions given as 0, and kTwoSidedImpressions not given. At present Pages is 1500 and the other three optionals are empty. With the change, MonoPages is 1200, ColorPages is 0 and TwoSidedPages is still empty. The colour value of 0 is a real reading and has to be kept, which is why the helper tests Given and not the count itself.

A record whose counters were not asked for has no Given flag set, so its result is the same as today. A printer that stops answering probably has its counters cleared by the query together with its supplies, but that still has to be checked, since this function copies what the record holds. A test should pin down a given nonzero count, a given 0 and a count that is not given, each in a different kind so that swapped indexes show up. It should also check that Pages still follows record.Count.

@@ -259,6 +259,14 @@
     }
 }
 
+// One page counter of a live record: nothing when the printer did not give it. The record is
+// cleared to zero bytes, so only Given tells a count of 0 from a missing one.
+std::optional<int64_t> GivenCount(const PageCounters& pages, PageCounterKind kind) {
+    if (pages.Given[kind] == 0)
+        return std::nullopt;
+    return pages.Counts[kind];
+}
+
 } // namespace
 
 // Walks whole UTF-8 characters, and an invalid lead byte becomes '?' with only that byte skipped.
@@ -329,9 +337,12 @@
     p.Location = FieldText(record.SysLocation);
     p.Comment = FieldText(record.Comment);
     p.Up = PrinterAnswered(p.Model);
-    // A live record gives only the total count, so the mono, colour and two-sided counters stay
-    // empty.
+    // The total is the number in the count text. The mono, colour and two-sided counters come from
+    // the record's page counters, and each stays empty when the printer did not give it.
     p.Pages = CountNumber(FieldText(record.Count));
+    p.MonoPages = GivenCount(record.Pages, kMonoImpressions);
+    p.ColorPages = GivenCount(record.Pages, kColorImpressions);
+    p.TwoSidedPages = GivenCount(record.Pages, kTwoSidedImpressions);
     // A negative count reads as no supplies and a larger count is capped, so at most kMaxSupplies
     // entries are copied from the record.
     const int supplies = record.SupplyCount < 0 ? 0 : std::min(record.SupplyCount, kMaxSupplies);
